The simulated barrier's tests check a pulled cable in one situation: while a write is going out. They leave the rest of the promise open. We want tests showing that, once the cable is pulled, line changes, writes, reads, purges and status reads each fail with their usual serial-layer text, and the device reports itself hung up. A watcher blocked on another thread must be told of the error. The barrier itself must run on without its connection and accept a new one without that counting as a button press. The port's loss and return handling depends on this behaviour.

The present cable test starts a 5000-byte write, calls `CutCable` from the clock's wait once a second of simulated time has passed, and checks three things: the write throws `serial_text::kWrite`, the clock stays below `kStart + 1010`, and the next `WaitForEvents` returns `kEventError`. That covers a request the loss overtakes. It says nothing about requests made after the loss, about `IsHungUp`, or about the barrier that is left behind.

Those gaps matter because the device's interface promises more. `CutCable` is documented as hanging the connection up for good, with every request failing with the layer's text. There is also a constructor that takes a running `BarrierSimulation`, meant for a barrier whose cable was pulled and is now connected again. The port object has handlers for a lost port and for one that comes back, so it probably relies on both halves of this.

Take a device on which `CutCable` has already returned, and call `SetDtr(true)`. If that call silently did nothing, the present cable test would still pass, because the only failing request it looks at is the `Write` in progress. With the new case, a silent return reaches `ADD_FAILURE`, and a wrong message fails the `EXPECT_STREQ` against `kEscapeCommFunction`. The same holds for `SetRts`, `Write`, `Read`, `Purge` and `GetModemStatus`, each with the text the interface assigns to it.

Six requests with the same try and catch around each would bury the point, so I put that shape into a small helper, `ExpectFails`, which takes the expected text and the request. A plain `EXPECT_THROW` would be shorter, but it only checks the type, and here the text is what distinguishes one failure from another. The helper catches `SerialError` by reference, which also accepts the derived `DeviceGoneError`. I do not pin the derived type, because the device's own contract speaks only of the text.

The same test ends by looking at `Presses()` through `Snapshot`. The simulation counts a press on a rising edge of DTR, and pulling the cable drops DTR, so a `SetDtr(true)` that threw but still reached the model would show up as one press. The expected count is 0: the DTR raised when the device is opened is not a press, and the request after the cut must not reach the barrier.

The reconnection case needs a barrier in motion, since a closed one would look the same whether or not it kept running. I press the button, advance the fake clock by 1000 ms and cut the cable. With the default travel of 3000 ms, the snapshot must then show `Opening` at position 1000, and DSR off because the beam sensor has lost RTS. Losing DTR only releases the button, so it must not stop the boom.

I then advance the clock by another 5000 ms while nothing is connected. The boom needs only 2000 ms of that, so a device built from the snapshot must find the barrier `Open`, with DCD on, and DSR on again now that RTS is raised. The press count must still be 1: if the new connection's DTR were taken as a press, the count would be 2 and the phase `Closing`. A deliberate off and on of DTR afterwards must give exactly that, which proves the new connection really drives the barrier. The first car is due after 60000 ms, so no car can disturb the DSR check.

I leave out what `PollEvents` returns straight after the reconnection. The header says that raising the lines is no press, but for this constructor it does not say whether the line states are reported as changes. Pinning that would turn a guess into a requirement.

The fake clock never blocks, so it cannot show that a pulled cable wakes a thread that is really waiting. For that I use `SteadySimulationClock` and `std::async`, with cars 10,000,000 ms apart, which is nearly three hours. If `CutCable` failed to wake a blocked watcher, the test would stall instead of passing by luck. Should the cut happen before the other thread starts waiting, the expected answer is still `kEventError`, so the order of the two threads does not affect the result. The comment above the real-time tests speaks of two of them, and with a third that number becomes false, so I reword it without a count.

In the existing cable test I also check that `IsHungUp` is false before the write and true after the loss. This ties the flag to the pull itself rather than to a constant answer, and every check already there stays as it is. All the new expectations follow from the documented behaviour, so only the tests have to change. What still has to be checked is that the device fulfils each of these promises when the tests run.

@@ -19,6 +19,16 @@
 }
 
 constexpr std::int64_t kStart = 5'000'000;
+
+// Runs a request that has to fail with the given text of the serial layer.
+void ExpectFails(const char* text, const std::function<void()>& request) {
+  try {
+    request();
+    ADD_FAILURE() << "request went through instead of failing with: " << text;
+  } catch (const SerialError& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 TEST(SimulatedBarrierDevice, WaitForEventsReportsEachLineChangeWhenItHappens) {
   auto clock = std::make_shared<FakeSimulationClock>(kStart);
@@ -165,6 +175,7 @@
 TEST(SimulatedBarrierDevice, CablePulledDuringAWriteEndsItWithTheWriteError) {
   auto clock = std::make_shared<SteppingClock>(kStart);
   SimulatedBarrierDevice device(CarsEvery(10'000'000), clock);
+  EXPECT_FALSE(device.IsHungUp());
   clock->atEachWait = [&] {
     if (clock->NowMs() >= kStart + 1000) device.CutCable();
   };
@@ -176,9 +187,50 @@
   }
   EXPECT_LT(clock->NowMs(), kStart + 1010);  // not the 5.2 s the whole write would take
   EXPECT_EQ(device.WaitForEvents(), unsigned(kEventError));
-}
-
-// These two wait for real: the next simulated event is hours away, so only the wake-up can end
+  EXPECT_TRUE(device.IsHungUp());
+}
+
+TEST(SimulatedBarrierDevice, RequestsAfterTheCableIsPulledFailWithTheirOwnTexts) {
+  auto clock = std::make_shared<FakeSimulationClock>(kStart);
+  SimulatedBarrierDevice device(CarsEvery(60000), clock);
+  device.CutCable();
+  EXPECT_TRUE(device.IsHungUp());
+  ExpectFails(serial_text::kEscapeCommFunction, [&] { device.SetDtr(true); });
+  ExpectFails(serial_text::kEscapeCommFunction, [&] { device.SetRts(true); });
+  ExpectFails(serial_text::kWrite, [&] { device.Write("x"); });
+  ExpectFails(serial_text::kRead, [&] { device.Read(10); });
+  ExpectFails(serial_text::kPurgeComm, [&] { device.Purge(); });
+  ExpectFails(serial_text::kGetCommModemStatus, [&] { device.GetModemStatus(); });
+  EXPECT_EQ(device.Snapshot().Presses(), 0);  // the failed SetDtr did not reach the button
+}
+
+TEST(SimulatedBarrierDevice, BarrierRunsOnWithoutItsCableAndTakesANewConnection) {
+  auto clock = std::make_shared<FakeSimulationClock>(kStart);
+  SimulatedBarrierDevice pulled(CarsEvery(60000), clock);
+  pulled.SetDtr(false);
+  pulled.SetDtr(true);
+  clock->AdvanceBy(1000);
+  pulled.CutCable();
+  const BarrierSimulation barrier = pulled.Snapshot();
+  EXPECT_EQ(barrier.Phase(), BarrierPhase::Opening);
+  EXPECT_EQ(barrier.PositionMs(), 1000);
+  EXPECT_FALSE(barrier.Status().dsr);  // the beam sensor has lost its power
+
+  clock->AdvanceBy(5000);  // the boom reaches the open limit with nothing connected
+  SimulatedBarrierDevice back(barrier, clock);
+  EXPECT_FALSE(back.IsHungUp());
+  EXPECT_EQ(back.Snapshot().Phase(), BarrierPhase::Open);
+  EXPECT_EQ(back.Snapshot().Presses(), 1);  // DTR raised by the new connection is no press
+  EXPECT_TRUE(back.GetModemStatus().dsr);
+  EXPECT_TRUE(back.GetModemStatus().dcd);
+
+  back.SetDtr(false);
+  back.SetDtr(true);
+  EXPECT_EQ(back.Snapshot().Phase(), BarrierPhase::Closing);
+  EXPECT_EQ(back.Snapshot().Presses(), 2);
+}
+
+// These wait for real: the next simulated event is hours away, so only the wake-up can end
 // the wait.
 TEST(SimulatedBarrierDevice, InterruptWaitEndsAWaitOnAnotherThread) {
   SimulatedBarrierDevice device(CarsEvery(10'000'000), std::make_shared<SteadySimulationClock>());
@@ -199,6 +251,13 @@
   waiting = std::async(std::launch::async, [&] { return device.WaitForEvents(); });
   device.Write("x");
   EXPECT_EQ(waiting.get(), unsigned(kEventRxChar));
+}
+
+TEST(SimulatedBarrierDevice, CablePulledFromAnotherThreadEndsTheWaitWithTheError) {
+  SimulatedBarrierDevice device(CarsEvery(10'000'000), std::make_shared<SteadySimulationClock>());
+  auto waiting = std::async(std::launch::async, [&] { return device.WaitForEvents(); });
+  device.CutCable();
+  EXPECT_EQ(waiting.get(), unsigned(kEventError));
 }
 
 TEST(SimulatedBarrierFactory, OnlyOneSimOpenAtATime) {
